A rule's formula is written relative to the first cell of its range list. It comes out wrong, or is given up, when a shift of cells or a moved block takes only that cell and leaves the rest of the range behind. Deleting A1:A2 with a shift up under a rule on A1:C10 is one such case. A formula with stored function prefixes probably also stays unmoved when it has to be carried from one cell to another. Wanted: while some cell of the range still goes with it through the edits, the formula keeps its meaning, and prefixed formulas are carried like any other.

A formula attached to a range list is written from the list's first cell. To take it through the edits, `formula_carry` picks a cell that survives, the formula is copied there, replayed as that cell's formula, and then copied to where the list now starts. The result is only as good as the cell picked in the middle, because the formula's relative references are replayed from there.

Today `first_kept` picks that cell from runs of rows and runs of columns kept separately. A row or column edit changes the runs, and so does a shift that reaches across all of the range. A block that holds the whole range moves the runs. A shift or a block that reaches only part of the range falls through both branches and leaves no trace, so the answer is the first standing row paired with the first standing column, even when that one cell was moved or deleted on its own.

Take a rule on A1:C10 with the formula `A1>0`, and delete A1:A2 with a shift up. The shift spans only column A, so the range stays and `first_kept` answers A1. `shift.cell` then finds A1 deleted, `landed` is empty, and `formula_carry` returns none. Its declaration promises none only for a list the edits cannot follow or one that went entirely, and neither is true here.

A moved block does worse, because it gives a wrong answer instead of none. With the same range and the formula `D1>0`, move A1 alone to F1. The range stays at A1:C10, but `landed` is F1, so `cols_after` is 1 minus 6, which is -5. The reference D1 is outside the block and survives the replay, and copying it five columns to the left then takes it off the grid, which makes it #REF!. The user moved one cell, and a rule that never read that cell is broken.

The cure is to pick a cell that travelled with its range through every edit. Any cell of the list can carry the formula, since the offsets before and after the replay are measured from that cell. In the first example B1 works: the formula becomes `B1>0`, the deletion in column A does not touch it, `landed` is B1, and `cols_after` of -1 brings it back to `A1>0`. In the second example `D1>0` becomes `E1>0` at B1 and comes back as `D1>0`.

To find such a cell I have to remember what the partial edits took. At the moment of each one I know which cells it takes: the whole block, or every cell from the shift's first line onwards within its band. I translate that rectangle through the runs back to where the lines were before any edit. The runs keep their order, so the lines found form one span per axis, and any line in between was already deleted. One rectangle per partial edit is therefore enough.

The search then goes row by row over the standing rows. Within a row it steps over the columns that a recorded rectangle covers, with the rectangles sorted by first column. If the whole row is covered, the rows down to the nearest end of the rectangles that covered it are covered as well, so the search jumps past them. The work depends on the number of partial edits and of runs, not on the number of lines, which matters for whole columns. With no partial edit the first standing row and column come back, exactly as today.

If every standing cell was taken out separately, no cell is right, and I keep today's answer of the first row and column. `formula_carry` also stops giving up as soon as the first surviving range yields a cell that has no landing place. It goes on to the next range of the list, which is valid for the same reason that any cell of the list can serve.

I considered leaving `first_kept` alone and choosing the cell inside `formula_carry`. That function only has the public answers of `LineShift`, and those say where a cell goes but not whether its range went with it. The edits themselves are at hand in `first_kept`, so the choice belongs there. The conditional-format code calls `first_kept` followed by `shift.cell` in the same pattern, so it gets the better cell too, and I should check its tests for a case where a partial edit takes the first cell.

The second weakness is in `carried_formula`. It calls `copied_formula` on the text as stored, while `replay_formula` first strips the stored prefixes because, as its comment says, the parser does not read them. `copied_formula` hands back a text that does not parse unchanged, so a prefixed formula is probably replayed from the wrong cell. The copy after the replay has the same trouble, since `replay_formula` has already put the prefixes back by then. Picking B1 in place of A1 makes non-zero offsets more common, so this has to be right as well.

For example, a rule on column A with `_xlfn.ISFORMULA(A1)` after rows 1 and 2 are deleted has a carry of 2 rows. If the copy fails silently, the replay sees A1 itself, whose row is deleted, and writes #REF!. With the prefixes off first, A1 becomes A3, the deletion brings it back to A1, and since the result equals the plain text, the stored text is returned as it was written.

So the strip, the first copy, the replay, the second copy and the restoring of prefixes become one sequence in `carried_formula`. `replay_formula` is the same sequence with a zero carry, so it can simply call it. Its results stay the same: an incomplete journal still gives none, an untouched prefixed text still comes back as written, and `add_stored_prefixes` still runs on the others.

I leave the public signatures and `FormulaCarry` as they are, because the callers only need better values in the same fields. A leading "=" is treated as it is today: I keep using `copied_formula`, which preserves it, and I do not change what the replay does with it.

Tests should pin A1:C10 with A1:A2 deleted upwards and with A1 moved to F1, using formulas that read the cell itself and a neighbour. They should also cover a list whose first range has every cell taken out separately, one of them deleted, and which has an intact second range. A prefixed formula with an offset before the replay, and one with an offset after it, complete the set. The existing check that a single B2 deleted upwards has no kept cell must still hold, and it does, because that shift spans the whole one-cell range and empties its rows.

@@ -84,6 +84,14 @@
            std::min(r.first_col, r.last_col) >= e.block.first_col && std::max(r.first_col, r.last_col) <= e.block.last_col;
 }
 
+// The cells a shift or a moved block takes from where they stand: all of the
+// block, or within the shift's band every cell from its first line on.
+Rect taken_by(const LayoutEdit& e) {
+    if (e.kind == LayoutEdit::Kind::Block) return e.block;
+    return e.rows ? Rect{e.at, e.across_first, UINT32_MAX, e.across_last}
+                  : Rect{e.across_first, e.at, e.across_last, UINT32_MAX};
+}
+
 Rect moved_by_block(const Rect& r, const LayoutEdit& e) {
     return Rect{uint32_t(r.first_row + e.block_rows), uint32_t(r.first_col + e.block_cols),
                 uint32_t(r.last_row + e.block_rows), uint32_t(r.last_col + e.block_cols)};
@@ -158,6 +166,27 @@
 struct Run {
     uint64_t was, now, count;  // its first line before the edits and now, and how many
 };
+
+// Where the lines that now stand at first..last were, as a span (runs keep
+// their order, so only lines already gone lie between them); none when no
+// line stands there.
+std::optional<std::pair<uint32_t, uint32_t>> were_at(const std::vector<Run>& runs, uint64_t first, uint64_t last) {
+    std::optional<std::pair<uint32_t, uint32_t>> out;
+    for (const Run& r : runs) {
+        const uint64_t lo = std::max(r.now, first), hi = std::min(r.now + r.count - 1, last);
+        if (lo > hi) continue;
+        if (!out) out.emplace(uint32_t(r.was + (lo - r.now)), 0u);
+        out->second = uint32_t(r.was + (hi - r.now));
+    }
+    return out;
+}
+
+// The first line still standing of those that were at `line` or after it.
+std::optional<uint32_t> standing_from(const std::vector<Run>& runs, uint64_t line) {
+    for (const Run& r : runs)
+        if (line < r.was + r.count) return uint32_t(std::max(r.was, line));
+    return std::nullopt;
+}
 
 // The runs after a row or column edit of their axis (or a shift of cells
 // across all of them).
@@ -186,27 +215,80 @@
     return next;
 }
 
+// What the edits leave of a range. Its rows and columns go their own ways
+// under row and column edits; a shift across all of it or a block that holds
+// all of it takes it whole; any other shift or block takes cells out of it
+// and leaves the range where it is.
+class RangeTrail {
+public:
+    explicit RangeTrail(const RangeAddr& r)
+        : now_{std::min(r.first.row, r.second.row), std::min(r.first.col, r.second.col),
+               std::max(r.first.row, r.second.row), std::max(r.first.col, r.second.col)},
+          rows_{{now_.first_row, now_.first_row, uint64_t(now_.last_row) - now_.first_row + 1}},
+          cols_{{now_.first_col, now_.first_col, uint64_t(now_.last_col) - now_.first_col + 1}} {}
+
+    // Takes the next edit in; false once every row or every column went.
+    bool follow(const LayoutEdit& e) {
+        const bool shift = e.kind == LayoutEdit::Kind::Shift, block = e.kind == LayoutEdit::Kind::Block;
+        if (e.kind == LayoutEdit::Kind::Lines || (shift && across_band(now_, e))) {
+            std::vector<Run>& runs = e.rows ? rows_ : cols_;
+            runs = runs_through(runs, e);
+            if (runs.empty()) return false;
+        } else if (block && in_block(now_, e)) {
+            for (Run& run : rows_) run.now = uint64_t(int64_t(run.now) + e.block_rows);
+            for (Run& run : cols_) run.now = uint64_t(int64_t(run.now) + e.block_cols);
+        } else if (shift || block) {
+            take_out(taken_by(e));
+        }
+        if (auto m = rect_through(now_, e, true)) now_ = *m;
+        return true;
+    }
+
+    // The first standing cell, row by row, that went with the range through
+    // every edit, where it was before them; when each one was taken out
+    // alone, the first standing row and column.
+    CellAddr first_left() {
+        std::sort(taken_.begin(), taken_.end(),
+                  [](const Rect& a, const Rect& b) { return a.first_col < b.first_col; });
+        auto row = standing_from(rows_, 0);
+        while (row) {
+            auto col = standing_from(cols_, 0);
+            uint32_t through = UINT32_MAX;  // down to this row the same cells cover every column
+            for (const Rect& t : taken_) {
+                if (*row < t.first_row || *row > t.last_row || *col > t.last_col) continue;
+                if (*col < t.first_col) break;
+                through = std::min(through, t.last_row);
+                col = standing_from(cols_, uint64_t(t.last_col) + 1);
+                if (!col) break;
+            }
+            if (col) return CellAddr{*row, *col};
+            row = standing_from(rows_, uint64_t(through) + 1);
+        }
+        return CellAddr{uint32_t(rows_.front().was), uint32_t(cols_.front().was)};
+    }
+
+private:
+    // Notes the cells of the range that stand in `t`, by where they were.
+    void take_out(const Rect& t) {
+        const auto rows = were_at(rows_, t.first_row, t.last_row);
+        const auto cols = were_at(cols_, t.first_col, t.last_col);
+        if (rows && cols) taken_.push_back({rows->first, cols->first, rows->second, cols->second});
+    }
+
+    Rect now_;  // the range after the edits so far
+    std::vector<Run> rows_, cols_;
+    std::vector<Rect> taken_;  // cells moved or deleted without the range
+};
+
 }  // namespace
 
 std::optional<CellAddr> LineShift::first_kept(RangeAddr r) const {
-    // Rows and columns go their own ways under row and column edits; a
-    // shift or a moved block takes the range whole or not at all.
-    Rect now{std::min(r.first.row, r.second.row), std::min(r.first.col, r.second.col),
-             std::max(r.first.row, r.second.row), std::max(r.first.col, r.second.col)};
-    std::vector<Run> rows{{now.first_row, now.first_row, uint64_t(now.last_row) - now.first_row + 1}};
-    std::vector<Run> cols{{now.first_col, now.first_col, uint64_t(now.last_col) - now.first_col + 1}};
-    for (const LayoutEdit* e : edits_) {
-        if (e->kind == LayoutEdit::Kind::Lines || (e->kind == LayoutEdit::Kind::Shift && across_band(now, *e))) {
-            std::vector<Run>& runs = e->rows ? rows : cols;
-            runs = runs_through(runs, *e);
-            if (runs.empty()) return std::nullopt;
-        } else if (e->kind == LayoutEdit::Kind::Block && in_block(now, *e)) {
-            for (Run& run : rows) run.now = uint64_t(int64_t(run.now) + e->block_rows);
-            for (Run& run : cols) run.now = uint64_t(int64_t(run.now) + e->block_cols);
-        }
-        if (auto m = rect_through(now, *e, true)) now = *m;
-    }
-    return CellAddr{uint32_t(rows.front().was), uint32_t(cols.front().was)};
+    // A cell that a shift or a block took out of the range alone would lead
+    // a formula astray: the first one that went with the range is meant.
+    RangeTrail trail(r);
+    for (const LayoutEdit* e : edits_)
+        if (!trail.follow(*e)) return std::nullopt;
+    return trail.first_left();
 }
 
 Result<std::optional<std::string>> LineShift::ref_text(std::string_view ref) const {
@@ -268,6 +350,11 @@
             (verdamo_types::sheet_key(occ.sheet->name) == key || verdamo_types::sheet_key(occ.sheet->last) == key))
             return true;
     return false;
+}
+
+// The formula as copied that many rows and columns away.
+std::string copied(std::string text, int64_t rows, int64_t cols) {
+    return rows || cols ? formula::rewrite::copied_formula(text, rows, cols) : std::move(text);
 }
 
 // The formula after every edit; none when it cannot follow them.
@@ -322,14 +409,7 @@
 
 std::optional<std::string> replay_formula(std::string_view text, const LayoutEdits& journal,
                                           std::string_view sheet_key, const formula::rewrite::Band* band) {
-    if (journal.incomplete) return std::nullopt;
-    // Edited without the prefixes files store, which the parser does not read.
-    auto plain = formula::strip_stored_prefixes(text);
-    auto r = replay(plain ? *plain : std::string(text), journal, own_keys(journal, sheet_key), band);
-    if (!r) return std::nullopt;
-    if (plain && *r == *plain) return std::string(text);
-    if (auto stored = formula::add_stored_prefixes(*r)) return std::move(*stored);
-    return r;
+    return carried_formula(text, FormulaCarry{}, journal, sheet_key, band);
 }
 
 std::optional<FormulaCarry> formula_carry(std::string_view sqref, const LineShift& shift) {
@@ -344,13 +424,17 @@
     if (ranges.empty() || !moved.ok() || moved->empty()) return std::nullopt;
     const verdamo_types::CellAddr was{std::min(ranges[0].first.row, ranges[0].second.row),
                                       std::min(ranges[0].first.col, ranges[0].second.col)};
-    std::optional<verdamo_types::CellAddr> from;
-    for (const auto& r : ranges)
-        if ((from = shift.first_kept(r))) break;
-    if (!from) return std::nullopt;
+    // Any cell of the list can carry the formula through the edits: the
+    // first range with one that still has a place after them gives it.
+    std::optional<verdamo_types::CellAddr> from, landed;
+    for (const auto& r : ranges) {
+        from = shift.first_kept(r);
+        if (from) landed = shift.cell(*from);
+        if (landed) break;
+    }
+    if (!landed) return std::nullopt;
     auto to = list_ref_range(pieces_of(*moved).front());
-    auto landed = shift.cell(*from);
-    if (!to || !landed) return std::nullopt;
+    if (!to) return std::nullopt;
     return FormulaCarry{int64_t(from->row) - was.row, int64_t(from->col) - was.col,
                         int64_t(std::min(to->first.row, to->second.row)) - landed->row,
                         int64_t(std::min(to->first.col, to->second.col)) - landed->col};
@@ -359,12 +443,17 @@
 std::optional<std::string> carried_formula(std::string_view text, const FormulaCarry& carry,
                                            const LayoutEdits& journal, std::string_view sheet_key,
                                            const formula::rewrite::Band* band) {
-    const std::string there = carry.rows || carry.cols ? formula::rewrite::copied_formula(text, carry.rows, carry.cols)
-                                                       : std::string(text);
-    auto shifted = replay_formula(there, journal, sheet_key, band);
-    if (shifted && (carry.rows_after || carry.cols_after))
-        shifted = formula::rewrite::copied_formula(*shifted, carry.rows_after, carry.cols_after);
-    return shifted;
+    if (journal.incomplete) return std::nullopt;
+    // Carried and edited without the prefixes files store, which the parser
+    // does not read: they come back once the formula is where it ends up.
+    auto plain = formula::strip_stored_prefixes(text);
+    auto r = replay(copied(plain ? *plain : std::string(text), carry.rows, carry.cols), journal,
+                    own_keys(journal, sheet_key), band);
+    if (!r) return std::nullopt;
+    *r = copied(std::move(*r), carry.rows_after, carry.cols_after);
+    if (plain && *r == *plain) return std::string(text);
+    if (auto stored = formula::add_stored_prefixes(*r)) return std::move(*stored);
+    return r;
 }
 
 }  // namespace vm
